The tests for zel_ip_service_function_update do not show that a failed update leaves the registered service table alone. The direct test provokes the refusal only after a successful update, when replacing the table again would change nothing. The fault sweep retries before it looks at the table, and then checks just the first flow function id. A refused update that still replaced the table would pass both tests. Make both tests verify the table after a failed update, and have the sweep check the whole table, including when only the lock release fails.

The documented contract is that a failed settings call leaves the module as it was. For zel_ip_service_function_update, the visible state is the table that the framework holds. An accepted update keeps every function slot and sets the three flow_fn_id entries to zero. The start-up table has at least one non-zero flow function id, which the direct test asserts on its at_start snapshot. So the only visible difference between "updated" and "not updated" lies in those ids, and it can be seen only before the first accepted update.

The direct test gets this order wrong. It performs the successful update first, compares the result with want, and only then makes zel_module_service_function_update fail with ZEL_E_INVALID_STATE. By then the ids are already zero. Checking the table at that point would not help, because the table before the refused call and the table a wrongly accepted call would register are byte for byte the same. The refusal has to run against the start-up table to prove anything about state.

The sweep has a related fault. After a run whose registration call failed, its check confirms the status 0x10000 | HWE_E_FAULT and then immediately calls the update again with no fault armed. That retry writes the new table, so whatever the faulted run left behind is overwritten before anyone reads it. The final assertion also reads flow_fn_id[0] alone. The start-up assertion ORs the three ids together, so it does not promise that the first one is non-zero, and nothing in the sweep looks at the second or third.

Take start-up ids of 0, 12 and 13 as an example, and suppose a refused update replaced the table anyway. Today the direct test sees 0x1000f and the expected two lines of text, and passes. The sweep sees 0x101fa, retries, finds flow_fn_id[0] equal to 0, and passes too. With the failure checked against the snapshot, the framework would hold 0, 0, 0 where at_start has 0, 12, 13, and both tests fail. If a successful retry left 0, 12, 13 in place, the present sweep would also accept it, while a comparison of the whole table rejects it.

In the direct test I therefore move the refusal ahead of the accepted update and keep its status and text checks as they are. Right after it, the registered table must equal at_start. I also call zel_sim_fault_clear before going on, so that the following update does not depend on whether the injected fault is spent after one hit. I prefer moving the refusal to adding a second one, because the later position adds nothing that the earlier one does not cover.

In the sweep, each run uses a fresh platform and module, so the snapshot has to be taken per run. The setup hook is the right place for it, since it runs before any fault is armed. Supplying a setup replaces the default one, so it must call sweep_start itself. It also asserts that the ids are not all zero, because otherwise the comparison could not tell the two tables apart. The check then compares the table before the retry, and once more after it.

The edge case is the lock release. If the fault first fires in zel_sys_rw_lock_post, the operation returns a failure, but the registration has already gone through, so the cleared table is the correct expectation. If it first fires in zel_sys_rw_lock_wait or in the registration call, the start-up table must still stand. This holds for a persisting fault too, because run.call names the call in which the fault first fired, even when the release then fails as well and its status replaces the result. A status of 0 means the table was updated.

Both tests need the same two things: the expected table after an update, and a byte comparison with what the framework holds. Two small helpers beside these tests keep that rule in one place, and the comparison treats a missing table as a mismatch instead of dereferencing it. Comparing the whole struct with memcmp follows what the direct test already does, and it covers the function slots along with the ids. The module itself needs no change, since the documented behaviour of the platform is that a failing call changes nothing.

@@ -122,6 +122,18 @@
 
 // ---- service functions ---------------------------------------------------------
 
+// The table an accepted update registers: `t` with its three flow function ids zero.
+zel_service_table_t flow_ids_cleared(zel_service_table_t t) {
+    t.flow_fn_id[0] = t.flow_fn_id[1] = t.flow_fn_id[2] = 0;
+    return t;
+}
+
+// True when the framework holds a table for the module and it equals `want` byte for byte.
+bool table_is(zel_sim_t *sim, const zel_module_t *m, const zel_service_table_t &want) {
+    const zel_service_table_t *now = zel_sim_service_table(sim, m);
+    return now != nullptr && std::memcmp(now, &want, sizeof want) == 0;
+}
+
 TEST_F(Settings, ServiceFunctionUpdateKeepsTheFunctionsAndClearsTheFlowIds) {
     // Snapshot of the registered service table. At least one flow function id is non-zero at
     // start, so the clearing below can be seen.
@@ -130,25 +142,29 @@
     const zel_service_table_t at_start = *reg;
     EXPECT_NE(at_start.flow_fn_id[0] | at_start.flow_fn_id[1] | at_start.flow_fn_id[2], 0);
 
+    // The registration call is made to fail with ZEL_E_INVALID_STATE. The result comes back as
+    // severity 1 over that code, 0x1000f. This runs before the first accepted update, while a
+    // table replaced in spite of the refusal would still differ from the registered one.
+    fail_call("zel_module_service_function_update", 1, ZEL_E_INVALID_STATE);
+    {
+        StdoutCapture cap;
+        EXPECT_EQ(zel_ip_service_function_update(m_), 0x1000fu);
+        EXPECT_EQ(mask_sites(cap.text()), kFatal + "Failed to register the service functions\n" +
+                                              kFatal + status_text(0x1000f) + "\n");
+    }
+    EXPECT_TRUE(table_is(sim_, m_, at_start));
+    zel_sim_fault_clear();
+
     // The update must leave every byte equal to the snapshot except the three flow function ids,
     // which become zero.
     ASSERT_EQ(zel_ip_service_function_update(m_), 0u);
-    zel_service_table_t want = at_start;
-    want.flow_fn_id[0] = want.flow_fn_id[1] = want.flow_fn_id[2] = 0;
+    const zel_service_table_t want = flow_ids_cleared(at_start);
     const zel_service_table_t *now = zel_sim_service_table(sim_, m_);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(std::memcmp(now, &want, sizeof want), 0);
     // The registered pointers are the module's own shutdown and error-name functions.
     EXPECT_EQ(now->shutdown, &zel_ip_shutdown);
     EXPECT_EQ(now->error_name, &zel_ipv4_error_name);
-
-    // The registration call is made to fail with ZEL_E_INVALID_STATE. The result comes back as
-    // severity 1 over that code, 0x1000f.
-    fail_call("zel_module_service_function_update", 1, ZEL_E_INVALID_STATE);
-    StdoutCapture cap;
-    EXPECT_EQ(zel_ip_service_function_update(m_), 0x1000fu);
-    EXPECT_EQ(mask_sites(cap.text()), kFatal + "Failed to register the service functions\n" + kFatal +
-                                          status_text(0x1000f) + "\n");
 }
 
 // ---- receive metadata ----------------------------------------------------------
@@ -442,17 +458,30 @@
 TEST(SettingsFaults, ServiceFunctionUpdate) {
     SweepOp op;
     op.name = "zel_ip_service_function_update";
+    // The table start-up registered, taken afresh for every run.
+    zel_service_table_t at_start{};
+    op.setup = [&at_start](SweepEnv &env) {
+        zel::test::sweep_start(env);
+        const zel_service_table_t *reg = zel_sim_service_table(env.sim, env.m);
+        ASSERT_NE(reg, nullptr);
+        at_start = *reg;
+        EXPECT_NE(at_start.flow_fn_id[0] | at_start.flow_fn_id[1] | at_start.flow_fn_id[2], 0);
+    };
     op.op = [](SweepEnv &env) { return zel_ip_service_function_update(env.m); };
-    op.check = [](SweepEnv &env, const SweepRun &run) {
+    op.check = [&at_start](SweepEnv &env, const SweepRun &run) {
         // Outside the lock, the only faultable call is the registration, which gives severity 1
         // over the fault code.
         if (!lock_failure(run) && run.hits) {
             EXPECT_EQ(run.call, "zel_module_service_function_update");
             EXPECT_EQ(run.status, 0x10000u | HWE_E_FAULT);
         }
-        // A clean update afterwards succeeds and leaves the first flow function id cleared.
+        // The table is replaced on success, and also when only the release failed; after any other
+        // failure the start-up table stands. Checked before the retry below overwrites it.
+        const bool updated = run.status == 0 || run.call == "zel_sys_rw_lock_post";
+        EXPECT_TRUE(table_is(env.sim, env.m, updated ? flow_ids_cleared(at_start) : at_start));
+        // A clean update afterwards succeeds and leaves all three flow function ids cleared.
         EXPECT_EQ(zel_ip_service_function_update(env.m), 0u);
-        EXPECT_EQ(zel_sim_service_table(env.sim, env.m)->flow_fn_id[0], 0);
+        EXPECT_TRUE(table_is(env.sim, env.m, flow_ids_cleared(at_start)));
     };
     fault_sweep(op);
 }
